Reading a quote back after a lost answer takes two server calls, and the operator should experience them as one operation. Today the busy indicator is dropped after the listing and raised again for the justification, so a single read-back looks like two separate waits. If the server refuses either call without giving a message, the exception also carries an empty text, which tells the operator nothing. Keep the indicator on for the whole read-back. Give a refusal that has no message a readable Portuguese sentence identifying the quote. Messages that the server does send must stay as they are.

`quote` makes two calls for a quote it finds: `GetOrcamento` for the row, then `GetItemOrc`, through `justification`, for the text. Each call has its own `Showavi::Busy`. The first one lives in an inner block that closes right after `LoadPacket`, and the second is created inside `justification`. Between the two, while the listed rows are scanned, no `Busy` of this read-back is alive.

That gap matters because of how `Showavi` counts levels. The end of the outermost level hides the panel and restores the cursor, and the panel appears only once the outermost level has lasted a blink. Unless the caller already holds a level, a slow listing followed by a slow justification shows the panel, hides it and then starts the delay again. Two calls that are each just shorter than a blink never bring the panel up, even if together they exceed it. The outermost hook, which the focus tracker uses, is also told of two waits instead of one.

The second weakness is in the refusals. Both calls test `ok` and throw `std::runtime_error` with whatever `message` holds. If `message` is missing, is not a string or is empty, `toString()` gives an empty `QString`, and the exception carries an empty text. An answer that is not an object ends the same way, because `toObject()` then gives an empty object. `QuoteServer` promises that failures carry the operator's sentence, and an empty text breaks that promise just when the operator needs to know what became of a cancellation or a re-enabling.

For the wait, I remove the inner block and let the `Busy` in `quote` live until the function is left. `justification` keeps its own `Busy`, because it is declared in the header and may be called directly, where it still has to raise the indicator itself. When it runs inside `quote`, its level simply nests. Both levels use `readingData`, so the panel text does not change when the inner one begins or ends. I could instead move the body of `justification` into a helper without an indicator, but `Showavi` counts levels precisely so that nested waits work, and the extra function would gain nothing.

For the refusals, I put the check in one local function, `accepted`, which both calls use. It returns the answer's object when `ok` is true, and otherwise throws. `callChecked` from `QuoteServer.h` looks tempting, but it manages its own indicator and its comment speaks of a refusal's box. A read-back has to hand the failure to its caller as an exception, so I keep the check here. Sharing it also means that the listing and the justification cannot drift apart in what they report.

Take a key with number 1042 and sequence 1, and a `GetItemOrc` answer of `{"ok": false}`. Under the present lines, `justification` throws a `std::runtime_error` whose `what()` is the empty string, and `quote` lets it through. Under the new lines, the same answer throws "O servidor não confirmou a leitura do orçamento 1042 (seq. 1) e não informou o motivo." The number and sequence come from `key.forOperator()`, which already formats a quote the way the operator reads it. The sentence says "não confirmou" rather than "recusou" because it also covers an answer that is not an object at all.

For the indicator, take the same quote with both calls accepted and no level active beforehand. Today `Showavi::Depth()` is 1 during the listing, 0 during the scan and 1 during `GetItemOrc`, and it returns to 0 afterwards. With the change it is 1 during the listing and the scan, 2 during `GetItemOrc`, 1 when `justification` returns and 0 when `quote` returns. The outermost level therefore begins and ends once.

A few edge cases need care. A message made only of spaces is as useless as an empty one, so I test the trimmed text; any other message is thrown untrimmed, exactly as the server sent it. A refused listing must still throw before `LoadPacket`, because otherwise it could be mistaken for a listing without the quote. A `TNetConnection::ConnectionLost` thrown by either call never reaches the check and goes on to the caller as it does today. Since `Busy` ends its level in its destructor, every exception out of `quote` lowers the indicator before a caller's handler runs, so no box appears under it.

Neither signature changes, and the calls, their arguments and their order stay the same. `QuoteWithdrawal.cpp` and `QuoteReEnabling.cpp` keep calling `ReadBack::quote` as they do now. The comment at the top of the file describes the refusal as always carrying the server's message, so it has to mention the fallback sentence and the shared wait.

A test with a scripted `QuoteServer` should pin down both behaviours. With a hook set through `SetOutermostHook`, a successful read-back should report exactly one beginning and one end, and `IsActive()` should be false after both a return and a throw. For the refusals, each call should be checked with a missing, an empty and a blank message, expecting the sentence with the quote's number and sequence. One case with a real server message should confirm that its text comes through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a quote back from the server in any state. The quote's number alone narrows a
  * `GetOrcamento` listing, whose rows are scanned for the key's number and sequence. A found quote
- * then gets its justification from a second call, `GetItemOrc`. Either call's refusal throws
- * std::runtime_error with the server's message, so "not listed" (nullopt) only ever means the
- * listing came back without the quote. `QuoteKey::current` builds the key from a list's current
- * record.
+ * then gets its justification from a second call, `GetItemOrc`, under the same busy sign: to the
+ * operator the two calls are one wait. Either call's refusal throws std::runtime_error with the
+ * server's message, or with a sentence naming the quote when the server gave none, so "not
+ * listed" (nullopt) only ever means the listing came back without the quote. `QuoteKey::current`
+ * builds the key from a list's current record.
  */
 #include "ReadBack.h"
 
@@ -22,6 +23,23 @@
 QString field(const RecordList &list, const char *name)
 {
     return list.fieldByName(QLatin1String(name)).asString();
+}
+
+// The answer to a read of the key's quote, once the server has accepted the call. Anything else
+// throws: with the server's message as it came, or, when that is missing or blank, with a sentence
+// naming the quote, so the operator is never told an empty text.
+QJsonObject accepted(const QJsonValue &answer, const QuoteKey &key)
+{
+    const QJsonObject checked = answer.toObject();
+    if (checked.value(QStringLiteral("ok")).toBool()) {
+        return checked;
+    }
+    QString message = checked.value(QStringLiteral("message")).toString();
+    if (message.trimmed().isEmpty()) {
+        message = QStringLiteral("O servidor não confirmou a leitura do orçamento %1 e não informou o motivo.")
+                      .arg(key.forOperator());
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -47,18 +65,16 @@
     // All states, so a cancelled or postponed quote is listed too.
     justThis.allStates = QuoteListing::all;
     RecordList listed(QStringLiteral("cdsOrcamentoLido"));
-    {
-        Showavi::Busy busy(readingData);
-        std::optional<PacketColumns> packet;
-        const QJsonValue answer =
-            server.callPacket(QStringLiteral("GetOrcamento"), TNetArg::listing(key.branch, justThis), packet);
-        // A refusal throws here rather than loading, so an empty listing never stands for a failed
-        // call.
-        if (!answer.toObject().value(QStringLiteral("ok")).toBool()) {
-            throw std::runtime_error(answer.toObject().value(QStringLiteral("message")).toString().toStdString());
-        }
-        ServerAnswer::LoadPacket(listed, std::move(packet));
-    }
+    // Held until `quote` is left, so the justification's call nests under it and the operator sees
+    // one wait rather than two.
+    Showavi::Busy busy(readingData);
+    std::optional<PacketColumns> packet;
+    const QJsonValue answer =
+        server.callPacket(QStringLiteral("GetOrcamento"), TNetArg::listing(key.branch, justThis), packet);
+    // A refusal throws here rather than loading, so an empty listing never stands for a failed
+    // call.
+    accepted(answer, key);
+    ServerAnswer::LoadPacket(listed, std::move(packet));
     // One number can list several sequences; only the row matching both is taken, the first one
     // found.
     for (listed.first(); !listed.eof(); listed.next()) {
@@ -66,7 +82,8 @@
             StoredQuote found{field(listed, "IDSITUORCEVE"), field(listed, "CDJUSTEXCHIS"), field(listed, "CDOPEJUSTORC"),
                               std::nullopt};
             // A failure of this second call throws out of `quote` too: no StoredQuote is returned
-            // without its justification read.
+            // without its justification read. The listing's busy sign is still up here and stays up
+            // through the call.
             found.justification = justification(server, key);
             return found;
         }
@@ -76,13 +93,12 @@
 
 std::optional<QString> justification(QuoteServer &server, const QuoteKey &key)
 {
+    // The sign of a justification asked for on its own; one more level of the same sign when
+    // `quote` asks.
     Showavi::Busy busy(readingData);
     const QJsonValue answer =
         server.call(QStringLiteral("GetItemOrc"), {key.branch, key.number, key.sequence});
-    const QJsonObject checked = answer.toObject();
-    if (!checked.value(QStringLiteral("ok")).toBool()) {
-        throw std::runtime_error(checked.value(QStringLiteral("message")).toString().toStdString());
-    }
+    const QJsonObject checked = accepted(answer, key);
     RecordList text(QStringLiteral("cdsObsLida"));
     // The answer's data element at index 1 is loaded as the justification's rows.
     ServerAnswer::LoadPacket(text, ServerAnswer::Element(checked.value(QStringLiteral("data")), 1));
